The scene thread tests let the screen be released without looking at the area passed along with the release. The display relies on that area to show what changed, so a wrong or empty area would leave stale pixels on screen while the tests still pass. I want the screen used by these tests to compare the reported area with the pixels that really changed, and to notice drawing while the screen is free. Please also cover a pause that draws nothing, a repaint between two waits, effect steps that wait, and the areas shown during a long run.

`CountingScreen` is the stand-in for the display in the scene thread tests. Its `Release` takes a `const gfx::Rect&` without even naming the parameter. It checks that the screen was held, clears `held` and counts the call. What the scene thread says about the drawn area is thrown away at that point.

That area is not decoration. The `ScreenAccess` interface describes it as the area changed while held, and the canvas tracks its dirty rectangle so that the display presents only what changed. If the thread reports too little, the surface is right and the picture on the monitor is wrong. A test that reads only `surface.At` cannot tell the difference.

The present-period test comes closest to the subject. `ShownScreen` stores each presented rectangle in `shown`, but the check on those rectangles is that they are not empty. A rectangle of one pixel would pass, and so would the full screen at every present. The neighbouring check on `whiteRows` looks at the surface and says nothing about the rectangle.

The natural place for a general check is `CountingScreen` itself, because the fixture uses it and `ShownScreen` derives from it. I give it a second surface, `seen`, which starts with the same white pixels as `surface`. `TakeChanged` compares the two, returns the smallest rectangle around the differing pixels and brings `seen` up to date. `Release` calls it and requires that the reported rectangle contains the changed one. `Acquire` calls it too and requires an empty result, since the thread may draw only while it holds the screen.

I could instead assert areas in individual tests and leave the screen passive. That would pin a few cases and miss the rest, and a later test would have to remember to do it. With the comparison inside `Acquire` and `Release`, existing tests that run a show through this screen gain the check without further code. I still want some explicit expectations, because containment alone accepts an area that is too large.

Containment is the right general rule, not equality. Drawing a pixel in the colour it already has marks it as drawn but changes nothing, so the reported rectangle may rightly be larger than the measured one. For the comparison I use `gfx::Union(drawn, changed) == drawn`, which holds exactly when `drawn` already contains `changed`. An empty `changed` is accepted first, so an empty report with unusual coordinates cannot fail the test by accident.

Take a hold in which a white row is drawn at `{0, 5, 8, 6}` on a black screen, and suppose the release reports an empty rectangle. With the present `Release`, `released` goes up by one and nothing fails. With the new one, `TakeChanged` returns `{0, 5, 8, 6}`, the union with the empty report is that row, it differs from the report, and the expectation fails. If the report is `{0, 5, 8, 6}`, the union equals the report and the check passes.

The opposite mistake, reporting too much, needs exact cases. The areas are therefore kept in `areas`, with two small helpers: `Reported` counts the releases that gave exactly one rectangle, and `EmptyReports` counts those that gave an empty one. Both use `std::count` or `std::count_if`, so `<algorithm>` becomes an include.

The pause test already explains that its wait is cut into slices of 100, 100 and 50 milliseconds. The screen is released for each slice, and nothing is drawn between the first slice and the third. So the second and third releases have nothing to report, and I expect at least two empty areas. A lower bound is enough here, because the final release may well be empty too and its number is not what the test is about.

A repaint in the middle of a show deserves its own case. I put a red background between two pauses of 10 milliseconds, painted with mode 1, which ORs it onto the screen. Over black, that gives pure red. The turn to black must be reported over `{0, 0, 64, 48}` before the first wait, and the red before the second, so at least two releases report the whole screen. The clock ends at 20 milliseconds, which also confirms that both pauses took place.

For effects, `StepsItem` can only run at full speed today, because it calls `Pace(1000, 1000.0)` with a fixed speed. I add a `speed` member that defaults to 1000, so the existing user keeps its behaviour. A lower value makes the pace after each step wait. At 900 the difference is 100 units of 10 microseconds, so each step takes one millisecond of show time and 24 steps take 24 milliseconds on the virtual clock.

In that test the waits separate the rows, so row 7 should be reported exactly once as `{0, 7, 8, 8}`. I leave row 0 out of the exact comparison, because it can fall into the same hold as the turn to black and then share its rectangle. Rows 1 to 23 have no such company. I also read a pixel inside each of these rows, one just to the right of them and one below the last, so the test shows that the drawing itself is what the areas describe.

The long run at full speed gets the matching exact check. Suppose one present sees 4 white rows and the next sees 8. The present test accepts any non-empty second rectangle, even the whole screen. The new expectation wants `{0, 4, 8, 8}`, built from the two `whiteRows` values. It starts at the second present, since the first one includes the turn to black. The row counts come from the run itself, so the check does not depend on how quickly the machine gets through the steps.

The cost stays small: comparing two surfaces of 64 by 48 pixels at each acquire and release is minor beside the millisecond a real-time step sleeps. Threading does not change either, because the new members are touched in the same calls that already update `held` and the counters, and the new tests read them after `Run` has returned. What still has to be confirmed by running the suite is that the thread reports the canvas's dirty rectangle unaltered, which the interface comments strongly suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,21 +18,50 @@
 
 using QuietHost = testsupport::QuietHost;
 
-// Counts how often the scene thread lets go of the screen, which it must do to wait.
+// Counts how often the scene thread lets go of the screen, which it must do to wait, and
+// holds the area it reports as drawn against the pixels that really changed.
 struct CountingScreen : app::ScreenAccess {
+  static constexpr gfx::Rect kWhole{0, 0, 64, 48};
   gfx::Surface surface{64, 48, 0x00FFFFFF};
+  gfx::Surface seen{64, 48, 0x00FFFFFF};  // the pixels at the last Acquire or Release
   int acquired = 0, released = 0;
   bool held = false;
+  std::vector<gfx::Rect> areas;  // as reported, one for each Release
   gfx::Surface& Surface() override { return surface; }
   void Acquire() override {
     EXPECT_FALSE(held);
+    EXPECT_TRUE(TakeChanged().IsEmpty()) << "drawn while the screen was free";
     held = true;
     ++acquired;
   }
-  void Release(const gfx::Rect&) override {
+  void Release(const gfx::Rect& drawn) override {
     EXPECT_TRUE(held);
+    const gfx::Rect changed = TakeChanged();
+    EXPECT_TRUE(changed.IsEmpty() || gfx::Union(drawn, changed) == drawn)
+        << "changed outside the reported area";
+    areas.push_back(drawn);
     held = false;
     ++released;
+  }
+  // The smallest area around the pixels that changed since the last call.
+  gfx::Rect TakeChanged() {
+    gfx::Rect changed{};
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (surface.At(x, y) == seen.At(x, y)) continue;
+        changed = gfx::Union(changed, gfx::Rect{x, y, x + 1, y + 1});
+        seen.At(x, y) = surface.At(x, y);
+      }
+    }
+    return changed;
+  }
+  // How many releases reported exactly `area`, and how many an empty one.
+  auto Reported(const gfx::Rect& area) const {
+    return std::count(areas.begin(), areas.end(), area);
+  }
+  auto EmptyReports() const {
+    return std::count_if(areas.begin(), areas.end(),
+                         [](const gfx::Rect& area) { return area.IsEmpty(); });
   }
 };
 
@@ -76,6 +106,23 @@
   EXPECT_EQ(clock.TickCount(), 250u);
   // Acquired at the start, again after each wait slice (100, 100, 50) and between items.
   EXPECT_GE(screen.acquired, 5);
+  EXPECT_EQ(screen.acquired, screen.released);
+  // Nothing is drawn between the slices: the second and the third have nothing to report.
+  EXPECT_GE(screen.EmptyReports(), 2);
+}
+
+TEST_F(SceneThreadTest, ARepaintBetweenWaitsIsReportedOverTheWholeScreen) {
+  Add<scene::PauseItem>().pause.pauseMs = 10;
+  auto& bg = Add<scene::BackgroundItem>();
+  bg.color.color = gfx::RGB(255, 0, 0);
+  bg.color.paintMode = 1;  // OR onto the black screen
+  Add<scene::PauseItem>().pause.pauseMs = 10;
+  auto thread = Make(clock);
+  thread->Run();
+  EXPECT_EQ(clock.TickCount(), 20u);
+  EXPECT_EQ(screen.surface.At(63, 47), gfx::MakePixel(255, 0, 0));
+  // The turn to black before the first wait, the red background before the second.
+  EXPECT_GE(screen.Reported(CountingScreen::kWhole), 2);
   EXPECT_EQ(screen.acquired, screen.released);
 }
 
@@ -140,17 +187,19 @@
 
 }  // namespace
 
-// An item that draws one row per step, `step` of real time each, with a pace that waits
-// nothing after every step: an effect at full speed.
+// An item that draws one row per step, `step` of real time each, with a pace after every
+// step: at speed 1000 it waits nothing (an effect at full speed), below that it waits
+// (1000 - speed) x 10 us.
 struct StepsItem final : scene::SceneItem {
   StepsItem() : SceneItem(scene::kCommentItem) {}
   int steps = 0;
+  uint32_t speed = 1000;
   std::chrono::milliseconds step{};
   int play(scene::PlayHost& host, int32_t&) override {
     for (int i = 0; i < steps; ++i) {
       host.Screen().FillRect(gfx::Rect{0, i, 8, i + 1}, gfx::RGB(255, 255, 255));
       std::this_thread::sleep_for(step);
-      host.Pace(1000, 1000.0);
+      host.Pace(speed, 1000.0);
     }
     return 0;
   }
@@ -174,6 +223,24 @@
     Acquire();
   }
 };
+
+TEST_F(SceneThreadTest, AStepThatWaitsReportsTheRowItDrewAndNoOther) {
+  auto item = std::make_unique<StepsItem>();
+  item->steps = 24;
+  item->speed = 900;  // 100 units of 10 us: 1 ms of show time a step
+  list.Append(std::move(item));
+  auto thread = Make(clock);
+  thread->Run();
+  EXPECT_EQ(clock.TickCount(), 24u);
+  EXPECT_GE(screen.released, 24);
+  // Row 0 may share its area with the turn to black; the others stand alone.
+  for (int row = 1; row < 24; ++row) {
+    EXPECT_EQ(screen.Reported(gfx::Rect{0, row, 8, row + 1}), 1) << "row " << row;
+    EXPECT_EQ(screen.surface.At(7, row), 0x00FFFFFFu);
+    EXPECT_EQ(screen.surface.At(8, row), 0u);
+  }
+  EXPECT_EQ(screen.surface.At(7, 24), 0u);
+}
 
 TEST(SceneThreadPresent, ALongRunOfStepsIsShownAtStepBoundariesOnlyWhenSomeoneLooks) {
   for (auto period : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(4'000'000)}) {
@@ -203,6 +270,9 @@
       EXPECT_FALSE(screen.shown[i].IsEmpty());
       if (i > 0) {
         EXPECT_GT(screen.whiteRows[i], screen.whiteRows[i - 1]);
+        // Exactly the rows drawn since the last present.
+        EXPECT_EQ(screen.shown[i],
+                  (gfx::Rect{0, screen.whiteRows[i - 1], 8, screen.whiteRows[i]}));
       }
     }
   }
